The property helpers in the chart object (text, number, colour and bool) each repeat the same opening: they fill in the name and type, then define a getter that only reads one member of the chart. The maxBars property writes out the same steps a fifth time. The copies already differ in how they wrap the value, and any change to how chart members are read has to be made five times. Please give these steps a single home. Property names, types, limits, values read and the way each setter treats incoming values must stay as they are.

textProp, numProp, colorProp and boolProp all begin the same way. Each creates a PropertyDef, sets its name and type, and assigns a getter lambda that captures the member pointer m and returns chartOf(h).*m in a QVariant. The maxBars definition inside the property list does the same by hand, naming the member directly because no helper covers an int. That makes five copies of one idea, and the parts that really differ, namely the limits and the setters, are harder to spot among them.

The copies have also drifted in form. Four getters call the QVariant constructor, while the one in colorProp uses QVariant::fromValue. A reader has to stop and ask whether that difference means something. It does not: QString, double, bool and int are types that QVariant holds natively, so fromValue gives a QVariant of the same type and value as the constructor does. One spelling can therefore serve all five members.

I want a small function template, memberProp, that takes the name, the PropType and a pointer to a ChartObject member of type T. It returns a PropertyDef with the name, type and getter filled in. T is deduced from the member pointer, so call sites stay short, and maxBars can use it directly with &ChartObject::maxBars. The PropType stays an explicit argument, because deriving it from T would need a mapping that saves nothing here.

The obvious next step would be to move the setter into the template too, with v.value<T>() as the conversion. I decide against it. The present setters call toString, toDouble and toBool, the colour setter replaces an invalid colour with its fallback, and the maxBars setter keeps the number within its limits. Two of the five would have to override a shared setter, and the other three would change their conversion call for little gain. Passing a converter function into the template would keep the behaviour, but it adds a second template parameter and a lambda at each call to hide what is a single line in most setters. With the getter shared and the setter written out, what remains in each helper is what is specific to its type.

An example for reading: a new ChartObject has barHeight 18. Today the getter from numProp returns QVariant(18.0), which holds a double. With memberProp, T is double and the getter returns QVariant::fromValue of the same member, again a double of 18. For maxBars at 500, T is int, so the result is still an int QVariant and not a double, which matters because the property is declared as PropType::Integer.

An example for writing: if 900 is set on maxBars, it still becomes 500, since that setter stays in place and is assigned to the definition that memberProp returns. Likewise, a value with no usable colour set on barColor still gives the fallback. The limits also need care. PropertyDef has its own defaults for min and max, so numProp must still assign lo and hi after the call, and maxBars must still assign 1 and kMaxChartBars. memberProp leaves both fields alone, which is right for text, colour and bool, where no limits are set today either.

Lifetime is not a concern. The getter captures the member pointer by value, as the present lambdas do, and takes the chart as an argument, so it holds no reference to anything local to memberProp. The order of the list does not change either, because the helpers keep their names and signatures and mb stays where it is. The template is used only in this source file, so it belongs beside the other helpers, and no header has to change.

A test should pin down what a caller can observe through PropertyHolder. For one property of each kind it can check that propertyValue returns the member's value with the expected QVariant type: QString for dataSet, double for barHeight, int for maxBars, bool for rightToLeft and QColor for barColor. It should also check that min and max of barHeight are still 4 and 200, and that a value written through the setter reads back through the getter. These checks hold both before and after the refactoring, which is what makes them useful here.

@@ -24,24 +24,30 @@
     return static_cast<const ChartObject&>(h);
 }
 
-PropertyDef textProp(const QString& n, QString ChartObject::*m)
+// What the properties of all chart members share: the name, the type and a getter that reads the
+// member. The caller adds the setter, as each type converts an incoming value in its own way, and
+// the limits where there are any.
+template <class T> PropertyDef memberProp(const QString& n, PropType type, T ChartObject::*m)
 {
     PropertyDef d;
     d.name = n;
-    d.type = PropType::Text;
-    d.get = [m](const PropertyHolder& h) { return QVariant(chartOf(h).*m); };
+    d.type = type;
+    d.get = [m](const PropertyHolder& h) { return QVariant::fromValue(chartOf(h).*m); };
+    return d;
+}
+
+PropertyDef textProp(const QString& n, QString ChartObject::*m)
+{
+    PropertyDef d = memberProp(n, PropType::Text, m);
     d.set = [m](PropertyHolder& h, const QVariant& v) { chartOf(h).*m = v.toString(); };
     return d;
 }
 
 PropertyDef numProp(const QString& n, double ChartObject::*m, double lo, double hi)
 {
-    PropertyDef d;
-    d.name = n;
-    d.type = PropType::Number;
+    PropertyDef d = memberProp(n, PropType::Number, m);
     d.min = lo;
     d.max = hi;
-    d.get = [m](const PropertyHolder& h) { return QVariant(chartOf(h).*m); };
     d.set = [m](PropertyHolder& h, const QVariant& v) { chartOf(h).*m = v.toDouble(); };
     return d;
 }
@@ -50,10 +56,7 @@
 // so the setter never stores an invalid colour unless the fallback is one.
 PropertyDef colorProp(const QString& n, QColor ChartObject::*m, QColor fallback)
 {
-    PropertyDef d;
-    d.name = n;
-    d.type = PropType::Color;
-    d.get = [m](const PropertyHolder& h) { return QVariant::fromValue(chartOf(h).*m); };
+    PropertyDef d = memberProp(n, PropType::Color, m);
     d.set = [m, fallback](PropertyHolder& h, const QVariant& v) {
         const QColor c = v.value<QColor>();
         chartOf(h).*m = c.isValid() ? c : fallback;
@@ -63,10 +66,7 @@
 
 PropertyDef boolProp(const QString& n, bool ChartObject::*m)
 {
-    PropertyDef d;
-    d.name = n;
-    d.type = PropType::Bool;
-    d.get = [m](const PropertyHolder& h) { return QVariant(chartOf(h).*m); };
+    PropertyDef d = memberProp(n, PropType::Bool, m);
     d.set = [m](PropertyHolder& h, const QVariant& v) { chartOf(h).*m = v.toBool(); };
     return d;
 }
@@ -95,12 +95,10 @@
           << numProp(QStringLiteral("barHeight"), &ChartObject::barHeight, 4, 200)
           << numProp(QStringLiteral("labelWidth"), &ChartObject::labelWidth, 0, kMaxExtent)
           << numProp(QStringLiteral("valueWidth"), &ChartObject::valueWidth, 0, kMaxExtent);
-        PropertyDef mb;
-        mb.name = QStringLiteral("maxBars");
-        mb.type = PropType::Integer;
+        PropertyDef mb =
+            memberProp(QStringLiteral("maxBars"), PropType::Integer, &ChartObject::maxBars);
         mb.min = 1;
         mb.max = kMaxChartBars;
-        mb.get = [](const PropertyHolder& h) { return QVariant(chartOf(h).maxBars); };
         mb.set = [](PropertyHolder& h, const QVariant& v) {
             // Keeps maxBars within 1 to kMaxChartBars whatever arrives: 0 or a text that is no
             // number becomes 1, and 900 becomes 500.
